The mixer window shows each channel's level in dB, but not what was sent to the chip for it. When checking a board, a user has to work out the register bytes by hand, and the window does not show which channel's last write failed. Hovering over a channel's readout should show the register number and three data bytes of its last write in hex, and whether that write went unacknowledged.

SendI2CMixerData already has everything a user would want to know. Mixer7K1ARegisterBytes gives it the register number in bytes[0] and the gain code in bytes[1] to bytes[3]. It copies the three data bytes to MixerLeftGain or MixerRightGain, and I2CWrite returns whether the transfer was acknowledged. The copy is made before the transfer, so after a failed write it still holds the bytes that were attempted. The function then only returns the result and puts nothing on the window. The main window can report a failed transfer through a hook on the bus master, but that hook takes no arguments, so it cannot say which mixer channel was affected.

I want this information on the readout's hint. A new label would need room in the panel, which the layout code builds, and a member in the header. Adding the bytes to the readout's caption would alter text that the channel's show operations manage and that tests probably compare. A hint leaves the caption alone and is available on every TControl. Setting it inside SendI2CMixerData is better than setting it in the handlers, because any write through this function then updates the hint. That includes the driver's mute, which sends gain 0 on both channels through the same function. The readout probably still shows the stored level at that moment, so the hint is especially useful there.

The order matters. The hint can only be set after I2CWrite returns, because it includes the result. The comment at the top of the file says that the display update comes before the write, so it needs a sentence about this exception. The existing copy stays before the transfer, and the function still returns the value that I2CWrite gave. Hints are off by default on a control, so the helper also calls SetShowHint. Doing that together with SetHint means that hints are first enabled when there is text to show.

Take channel 1 at 0 dB, where the mixer gain code is 0x100000. Today the bytes 07 10 00 00 go out, MixerLeftGain holds 10 00 00, and the window shows nothing about them. With the change, the hint of the channel 1 readout is "0x07: 10 00 00" after an acknowledged write and "0x07: 10 00 00 (no ACK)" after a failed one. Sending code 0 to channel 2 gives "0x08: 00 00 00" on the other readout. The longest text is 23 characters plus the terminator, so a buffer of 32 is enough.

A test should call SendI2CMixerData for both channels and compare each readout's Hint with the expected text, checking that a write to one channel leaves the other hint alone. It should also make a transfer fail, then check that the remark appears, that the function returns false, and that the next acknowledged write clears the remark. The bytes on the bus and the contents of MixerLeftGain and MixerRightGain should be the same as before.

@@ -4,13 +4,32 @@
  * stores the level, refreshes display and gain code, then writes. FormActivate and muting set the
  * display with ChangeEnabled at 0, so that their bar moves are ignored, and write afterwards. In
  * each path the display update comes before the write, because it settles the gain code that is
- * sent.
+ * sent. Only the hint of a channel's readout is set after the write, because it tells the result.
  */
 #include "family1/Mix7K1A.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "bus/I2CForm.h"
 #include "drivers/Mixer.h"
 #include "family1/GainTables.h"
+
+namespace {
+
+// Puts a channel's last write on the hint of its readout: the register number, the three data
+// bytes as sent and, after a failed write, a remark, as in "0x07: 10 00 00 (no ACK)".
+void ShowWriteOnHint(TLabel* readout, const std::array<std::uint8_t, 4>& bytes, bool acknowledged) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X: %02X %02X %02X%s", bytes[0], bytes[1], bytes[2],
+                  bytes[3], acknowledged ? "" : " (no ACK)");
+    readout->SetHint(text);
+    // Hints are off on a new control; they are switched on here, once there is a write to show.
+    readout->SetShowHint(true);
+}
+
+}  // namespace
 
 TMixerForm7K1A::TMixerForm7K1A(std::uint8_t address, TMixer* mixerBanks, int* bank, TComponent*)
     : MixerBanks(mixerBanks), Bank(bank), Address(address) {
@@ -52,7 +71,9 @@
     // before the transfer, so it holds these bytes even when the write fails.
     std::uint8_t* copy = channel == 1 ? MixerLeftGain : MixerRightGain;
     for (int i = 0; i < 3; ++i) copy[i] = bytes[i + 1];
-    return I2CForm->I2CWrite(Address, bytes);
+    const bool acknowledged = I2CForm->I2CWrite(Address, bytes);
+    ShowWriteOnHint(channel == 1 ? Ch1.Readout : Ch2.Readout, bytes, acknowledged);
+    return acknowledged;
 }
 
 void TMixerForm7K1A::MuteMixers() {
